The rules in the progress and error-text code are written more than once. The U+0001 separator between an error code and its detail is spelled out separately for engine errors and internal errors. The rule for a clock that has gone back is stated in both the throttle and the milliseconds of the result record. The throttle also handles the clock and the last emission in two branches, and the result builder mixes in its own calculations. State each of these rules once and make both functions easier to follow, leaving events, error texts and result records exactly as they are.

Two rules in this code are stated twice, and a third piece of logic is more tangled than it needs to be. Nothing misbehaves today, so the aim is purely structural: each rule gets one home, and every observable result stays what it is. That makes preserving behaviour the main thing to check, and I go through it function by function.

The first repeated rule is the shape of a coded error text. `to_command_error` starts a string from `code.code` and, when `has_detail` is set, appends `'\x01'` and then `error.detail()`. `internal_error` starts from `kInternalErrorCode` and appends the same `'\x01'` and its `detail`. The separator is a format that the page relies on, so two hand-written copies are two chances for the formats to drift apart. I put the join in one small function, `coded_text`, which takes a code and a detail and is the one place that writes the separator.

With that in place, `internal_error` is a single call, and `to_command_error` is a choice between `coded_text` and the bare code. For an error whose row is `{"E_RAR", true}` and whose detail is `bad header`, the present lines give `E_RAR`, U+0001, `bad header`, and the new lines give the same bytes. A row whose `has_detail` is false still yields the code alone, with no separator after it.

It is tempting to drop `has_detail` and add the separator whenever the detail is not empty, since the kinds that carry nothing have an empty detail. That would change a result. An error of a kind that does carry a value can be built with an empty string, and today its text ends in the separator. Deciding from the detail would lose that trailing U+0001, so the flag in the table stays the authority.

The second repeated rule concerns time. In `emit_progress`, the condition `now >= context.last_emission && now - context.last_emission >= kMinInterval` treats a clock reading before the last emission as no time passed. In `build_operation_result`, the test `elapsed.count() < 0` turns a negative span into 0 ms. Both say the same thing in different forms, and each needs its own comment to explain it. `elapsed_between` says it once: it returns `now - start` when `now` is later, and a zero duration otherwise.

The clamped span is enough for the throttle because `kMinInterval` is positive. If the clock has gone back, the span is zero, zero is less than the interval, and the intermediate report is dropped, as the first half of the old condition ensures today. Equal instants also give zero and are dropped under both forms. When `now` is later, both forms compare the same difference with the same bound, and the comparison stays inclusive.

The third problem is the control flow in `emit_progress`. It carries a mutable `emit` flag that starts as true, is overwritten in the intermediate branch, and is tested again to move `last_emission` and once more to send the event. The final-report branch has its own clock reading and its own assignment to `last_emission`. Yet both branches read the clock exactly once, and both move the base exactly when the report goes out. So I read the clock once at the top and use one condition: the report is final, or enough time has passed. Under that condition the base moves and the event is sent, in the same order as now.

Take a base of 0 ms. A report of 1 out of 10 at 32 ms makes the old condition false, so nothing is sent and the base stays at 0. The new condition compares 32 ms with the interval and also fails. At 33 ms both send the event and set the base to 33. If the clock then reads 20 ms, an intermediate report is dropped by both versions, while a final report of 10 out of 10 is sent by both and sets the base to 20. A report of 0 out of 0 still counts as final.

Cancellation has to stay outside that condition. The return statement reads `context.cancel` on each call whether or not an event went out, and the engine probably depends on this to stop promptly during a throttled stretch. I leave that line and its comment untouched, and I avoid an early return for dropped reports, which would either skip the read or need a second copy of it.

`build_operation_result` is long mainly because it works out the `skipped` array and the percentage inline before it reaches the record itself. I move those two calculations into `skipped_records` and `ratio_percent`, so that the function reads as the list of fields it produces. An early return for an empty input replaces the conditional expression, and the arithmetic for other inputs is unchanged: 1536 bytes in and 512 out still give 33.33…, and 0 bytes in still gives 0.

The order of work matters here. The milliseconds are meant to cover everything done before the clock is read, and that includes building the `skipped` array. Calling `skipped_records` in the last assignment would look tidier, but it would move that work after the clock reading. I therefore call it first and keep the result in a local, and the final assignment still moves it in. The keys also keep their positions, with `ms` after `ratio` and `skipped` at the end, because records preserve insertion order.

For the milliseconds themselves, a start of 100 ms and a reading of 90 ms give a difference of −10 ms, which the present lines report as 0. With `elapsed_between` the span is already zero, so the conversion also gives 0. A span of 1999.9 ms is truncated to 1999 in both cases, since `duration_cast` still does the conversion. The cast to `uint64_t` stays and never receives a negative count.

The new functions are helpers inside the file, so the declared interface is the same and no caller has to change. The tests worth having pin down the edges: intermediate reports at 32 and 33 ms, a clock that goes back before an intermediate and before a final report, and cancellation seen on a dropped report. For the texts and records, they should cover codes with and without a detail, an empty detail on a kind that carries one, an empty input, and a result whose start lies after the clock's reading. All of these should give the same answers before and after the change.

@@ -45,24 +45,46 @@
     {"E_SOLO_LECTURA", true},
 }};
 
+// The text of an error that carries a value: `code`, U+0001 and `detail`.
+std::string coded_text(std::string_view code, std::string_view detail) {
+  std::string text(code);
+  text += '\x01';
+  text += detail;
+  return text;
+}
+
+// The time from `start` to `now`; a clock that has gone back counts as no time passed.
+Clock::TimePoint::duration elapsed_between(Clock::TimePoint start, Clock::TimePoint now) {
+  return now > start ? now - start : Clock::TimePoint::duration::zero();
+}
+
+// Output over input in percent: 1536 in and 512 out give 33.33…; an empty input gives 0 instead
+// of a division by zero.
+double ratio_percent(const OperationStats& stats) {
+  if (stats.bytes_in == 0) return 0.0;
+  return static_cast<double>(stats.bytes_out) / static_cast<double>(stats.bytes_in) * 100.0;
+}
+
+// One {name,reason} record per input left out, in the order of `stats.skipped`.
+Json skipped_records(const OperationStats& stats) {
+  Json records = Json::array();
+  for (const SkippedFile& file : stats.skipped) {
+    records.push_back(Json{{"name", file.name}, {"reason", file.reason}});
+  }
+  return records;
+}
+
 }  // namespace
 
 bool emit_progress(ProgressContext& context, uint64_t done, uint64_t total,
                    std::string_view current) {
-  bool emit = true;
+  const Clock::TimePoint now = context.clock.now();
   // Only intermediate reports are throttled; a final one (done == total, 0 of 0 included) always
   // goes out and restarts the interval.
-  if (done != total) {
-    const Clock::TimePoint now = context.clock.now();
-    // A clock reading before the last emission counts as no time passed.
-    emit = now >= context.last_emission && now - context.last_emission >= kMinInterval;
+  if (done == total || elapsed_between(context.last_emission, now) >= kMinInterval) {
     // Only an emitted report moves the base, so dropped ones never delay the next: with the base
     // at 0 ms, a report at 32 ms is dropped and one at 33 ms goes out and becomes the new base.
-    if (emit) context.last_emission = now;
-  } else {
-    context.last_emission = context.clock.now();
-  }
-  if (emit) {
+    context.last_emission = now;
     context.events.emit("progress", Json{{"done", done}, {"total", total},
                                          {"current", platform::to_valid_utf8(current)}});
   }
@@ -80,32 +102,17 @@
 std::string to_command_error(const ArchiveError& error) {
   // The kind's number indexes the table directly, so the table's order must follow ErrorKind's.
   const ErrorCode& code = kErrorCodes[static_cast<size_t>(error.kind())];
-  std::string text(code.code);
-  if (code.has_detail) {
-    text += '\x01';
-    text += error.detail();
-  }
-  return text;
+  return code.has_detail ? coded_text(code.code, error.detail()) : std::string(code.code);
 }
 
 std::string internal_error(std::string_view detail) {
-  std::string text(kInternalErrorCode);
-  text += '\x01';
-  text += detail;
-  return text;
+  return coded_text(kInternalErrorCode, detail);
 }
 
 Json build_operation_result(const OperationStats& stats, Clock::TimePoint start,
                             const Clock& clock) {
-  Json skipped = Json::array();
-  for (const SkippedFile& file : stats.skipped) {
-    skipped.push_back(Json{{"name", file.name}, {"reason", file.reason}});
-  }
-  // Output over input in percent: 1536 in and 512 out give 33.33…; an empty input gives 0 instead
-  // of a division by zero.
-  const double ratio = stats.bytes_in == 0 ? 0.0
-                                           : static_cast<double>(stats.bytes_out) /
-                                                 static_cast<double>(stats.bytes_in) * 100.0;
+  // Built before the clock is read, so that `ms` covers it.
+  Json skipped = skipped_records(stats);
   Json result{
       {"output", platform::path_text(stats.output)},
       {"files", stats.files},
@@ -114,14 +121,11 @@
       {"bytes_out", stats.bytes_out},
       {"bytes_in_h", format_size(stats.bytes_in)},
       {"bytes_out_h", format_size(stats.bytes_out)},
-      {"ratio", ratio},
+      {"ratio", ratio_percent(stats)},
   };
-  const auto elapsed = clock.now() - start;
-  // A negative elapsed span, the clock having gone back, is reported as 0 ms.
-  const auto ms = elapsed.count() < 0
-                      ? 0
-                      : std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  result["ms"] = static_cast<uint64_t>(ms);
+  const auto elapsed = elapsed_between(start, clock.now());
+  result["ms"] = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   result["skipped"] = std::move(skipped);
   return result;
 }
